Several refusal tests for chain linking on the board pass even when the rule they are named after is broken. A chain in progress while a tile falls, a second finger, a blank tile, a wall, a diagonal neighbour and a cancelled touch are each checked in a way that a board ignoring the finger could also satisfy, or that does not single out the rule. Please make these six tests prove that the named rule is the cause, and that the same board accepts a legal touch or drag. No existing check should be weakened, and the game itself must not change.

The tests concerned all check that something does not happen: a chain does not start, does not grow or does not merge. Such a check has a built-in weakness. If the touch never gets as far as the rule, or if another rule refuses it first, the expected result is the same and the test stays green. I want each of these six tests to fail when its own rule breaks, and to show that the surrounding board is otherwise willing to link.

The clearest fault is in FallingTilesBlockNewChainsButNotOneInProgress. It drags over (2, 2) and (2, 3), marks the tile at (0, 4) with inDowning, moves back to (2, 2), moves forward to (2, 3), and only then compares lineNums.size() with 2. The comment says that the chain shrinks in between, but nothing looks at it at that moment.

Suppose the board wrongly ignored every move while a tile is marked. The size would be 2 after the drag, 2 after the step back and 2 after the step forward, so the present check passes on exactly the defect that the test is meant to catch. With a check for 1 directly after the step back, that board reports 2 and fails. A correct board goes 2, 1, 2 and passes both checks.

The same test has a second gap, in the half of its name about new chains. It releases the pair before it tries a new chain, so by then the grid has a blank as well as the mark, and either could be the reason for the refusal. I therefore try the touch at (0, 0) first, while the grid is full and the mark is the only obstacle. Then I clear the mark and expect the identical touch to be accepted. Since no frame runs between the two touches, only inDowning differs.

ASecondFingerCannotTakeOverTheChain has a similar hole. Finger 0 holds (1, 0) and finger 1 moves to (3, 4). That cell is two rows and four columns away from (1, 0), so it could not extend the chain whichever finger reached it. If moves of finger 1 did leak into the chain, the chain would still have one tile. Sending finger 1 to (1, 1), which holds the same 6 and shares a side with (1, 0), makes the leak visible: a faulty board gets 2 tiles where 1 is required.

A leaked move can also do harm without adding a tile, because the current line follows the finger. I look at the horizontal scale of the one line as well, which is 0 after a touch at a cell centre and must stay there while only finger 1 moves. A small tolerance is enough, as a line stretched towards (1, 1) would be far from 0. I assert the sizes of lineNums and lineObjs before indexing, so a broken board gives a failed test and not a bad access.

BlankTilesRefuseANewChain puts one blank at (4, 4), and its comment claims that a blank anywhere is enough. One position does not support that claim, and the test never shows that the touch at (1, 0) would have worked without the blank. I go through four positions: the far corner, the cell above the touched tile, its neighbour in the pair, and the middle. Each one is filled again with its earlier value before the next. After the loop the grid must equal the starting grid, and the same touch must then start a chain.

The order matters there. The loop keeps the existing check that timeRunning is still false after a refusal, and an accepted touch may start the clock. If I placed the accepted touch inside the loop, it could spoil that check for the next position, so it comes once, at the end. I do not expect anything about the clock after the accepted touch, because whether it runs in mode 0 is a separate question that this test does not settle.

For the walls, the test touches a board as it was dealt and sees no chain. A board that refused every touch, for whatever reason, would look the same. I keep the check that the dealt cell holds -1, and then lay out kMixed with -1 in each cell that isWallCell names for the mode. The fixture's invariants() requires walls to hold -1, so this layout stays legal. After the wall is refused, a touch at (2, 2) on the same board has to start a chain. Using settle() on the dealt grid would also be possible, but known values leave less to the random deal.

The diagonal test gets its control before the diagonal is tried. I give (1, 0) the same 4 as (1, 1) and (2, 2), link it from (1, 1), and step back so that the chain is again one tile long. This proves that moves reach the chain and that equal values link across a side. From there the finger goes on to the corner as it does today. Doing it first avoids a second game phase after the release, and it also keeps a legal move on the grid throughout.

CancelledTouchEndsTheChainWithoutMerging compares the grid before and after, but a drag that linked nothing would leave the grid unchanged too. I assert two linked tiles before the cancel, and no stored undo step after it. Its comment also says that a normal release would have merged the pair, and I turn that into a check: the same drag, this time released, must leave 7 at (1, 1), one step above 6. The board is whole again at that point, so this also shows that a cancel leaves nothing behind that blocks the next chain.

I considered a shared helper for these accepted touches, but each control differs in its cell and timing, and a few plain calls beside the refusal are easier to read. The remaining risk is that the new expectations rest on the board's behaviour rather than on its source. The refusal for a lone inDowning mark probably comes from checkIsInDowning(), which I would confirm when running the suite. The other expectations follow the linking and merging rules that the fixture and the existing comments already state.

@@ -43,8 +43,15 @@
 
 TEST_F(LinkTest, DiagonalNeighbourIsNeverLinkedEvenThroughTheCorner) {
     open(0);
-    setGrid(with(kMixed, {{1, 1}, {2, 2}}, 4));
+    // (1, 0) is the control: a side neighbour of the same value, away from the corner used below.
+    setGrid(with(kMixed, {{1, 0}, {1, 1}, {2, 2}}, 4));
     down(at(1, 1));
+    // The side neighbour links and the step back drops it again. So the chain does follow the
+    // finger, and what is refused below is the diagonal.
+    move(at(1, 0));
+    EXPECT_EQ(board->lineNums.size(), 2u);
+    move(at(1, 1));
+    ASSERT_EQ(board->lineNums.size(), 1u);
     // The point where four cells meet. A finger crossing here touches neither side neighbour
     // squarely, which is the easiest way to slip into a diagonal link.
     eng::Vec2 corner = (at(1, 1) + at(2, 2)) * 0.5f;
@@ -154,10 +161,21 @@
                      std::to_string(w.c));
         open(w.mode);
         EXPECT_EQ(board->getCell(w.r, w.c)->numId, -1);
+        // Known values replace the dealt ones and the walls stay, so no blank or falling tile can
+        // be the reason for a refusal.
+        Grid g = kMixed;
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c)
+                if (LayerPairlink::isWallCell(w.mode, r, c)) g[r][c] = -1;
+        setGrid(g);
         down(at(w.r, w.c));
         EXPECT_FALSE(board->inLinking);
         up(at(w.r, w.c));
         EXPECT_EQ(invariants(), "");
+        // The middle cell is in the field of both modes: the same board takes a touch there.
+        down(at(2, 2));
+        EXPECT_TRUE(board->inLinking);
+        up(at(2, 2));
     }
 }
 
@@ -195,11 +213,22 @@
 TEST_F(LinkTest, FallingTilesBlockNewChainsButNotOneInProgress) {
     open(0);
     setGrid(with(kMixed, {{0, 0}, {0, 1}, {2, 2}, {2, 3}}, 9));
+    // Marks a far tile as falling by hand. The board is full, so the mark alone has to refuse the
+    // chain, and the same touch is taken once the mark is gone.
+    board->getCell(0, 4)->inDowning = true;
+    down(at(0, 0));
+    EXPECT_FALSE(board->inLinking);
+    up(at(0, 0));
+    board->getCell(0, 4)->inDowning = false;
+    down(at(0, 0));
+    EXPECT_TRUE(board->inLinking);
+    up(at(0, 0));
     drag({{2, 2}, {2, 3}}, false);
-    // Marks a far tile as falling by hand. The chain already under way must still shrink and grow,
-    // while a new one has to wait.
+    ASSERT_EQ(board->lineNums.size(), 2u);
+    // With the mark set again, the chain already under way must still shrink and grow.
     board->getCell(0, 4)->inDowning = true;
     move(at(2, 2));  // back onto the first: the chain shrinks
+    EXPECT_EQ(board->lineNums.size(), 1u);
     move(at(2, 3));
     EXPECT_EQ(board->lineNums.size(), 2u);
     // This release merges the pair and leaves a blank at the first tile, so the next touch meets a
@@ -220,13 +249,25 @@
 TEST_F(LinkTest, BlankTilesRefuseANewChain) {
     open(0);
     setGrid(with(kMixed, {{1, 0}, {1, 1}}, 6));
-    // The blank lies in the opposite corner from the touched pair: one anywhere on the board is
-    // enough to refuse a chain.
-    board->setCellForTest(4, 4, 0);
+    Grid before = values();
+    // One blank is enough to refuse a chain, wherever it lies: in the far corner, above the touched
+    // tile, next to it or in the middle of the board.
+    const std::pair<int, int> blanks[] = {{4, 4}, {0, 0}, {1, 1}, {2, 2}};
+    for (auto [r, c] : blanks) {
+        SCOPED_TRACE("blank " + std::to_string(r) + "," + std::to_string(c));
+        board->setCellForTest(r, c, 0);
+        down(at(1, 0));
+        EXPECT_FALSE(board->inLinking);
+        // The refusal comes before the clock is started, unlike a touch that merely misses the
+        // grid.
+        EXPECT_FALSE(board->timeRunning);
+        up(at(1, 0));
+        board->setCellForTest(r, c, before[r][c]);
+    }
+    // With every blank filled again the same touch starts a chain.
+    ASSERT_EQ(values(), before);
     down(at(1, 0));
-    EXPECT_FALSE(board->inLinking);
-    // The refusal comes before the clock is started, unlike a touch that merely misses the grid.
-    EXPECT_FALSE(board->timeRunning);
+    EXPECT_TRUE(board->inLinking);
     up(at(1, 0));
 }
 
@@ -236,11 +277,17 @@
     Grid before = values();
     drag({{1, 0}, {1, 1}}, false);
     // Two equal tiles are linked here, so a normal release would have merged them.
+    ASSERT_EQ(board->lineNums.size(), 2u);
     touch(eng::TouchPhase::CANCELLED, at(1, 1));
     settle();
     EXPECT_FALSE(board->inLinking);
     EXPECT_EQ(values(), before);
-    EXPECT_EQ(invariants(), "");
+    EXPECT_EQ(uiData::undoNum[0], 0);
+    EXPECT_EQ(invariants(), "");
+    // The same drag with a normal release does merge, one step up from 6.
+    drag({{1, 0}, {1, 1}});
+    settle();
+    EXPECT_EQ(values()[1][1], 7);
 }
 
 TEST_F(LinkTest, ASecondFingerCannotTakeOverTheChain) {
@@ -249,6 +296,12 @@
     down(at(1, 0), 0);
     down(at(3, 3), 1);
     move(at(3, 4), 1);
+    // (1, 1) is an equal side neighbour of the chain's tile, so a move taken from finger 1 would
+    // link it. The line must not stretch towards finger 1 either.
+    move(at(1, 1), 1);
+    ASSERT_EQ(board->lineNums.size(), 1u);
+    ASSERT_EQ(board->lineObjs.size(), 1u);
+    EXPECT_NEAR(board->lineObjs[0]->getScaleX(), 0, 0.001);
     // Neither the moves nor the release of finger 1 may reach the chain, which belongs to the
     // finger that began it.
     up(at(3, 4), 1);
